When the socket is briefly full or the system is short of buffers, the simulator tries each outgoing datagram once, counts a send error and drops it. The relay then sees a loss that the seed did not ask for, so two runs with the same settings can differ because of load on the machine.

Such a short refusal, or an interrupted send, should not cost a datagram, whether it is data or an echo. The send order must stay as it is, the simulator must not stall for long on a socket that stays full, and lasting failures must still count as send errors.

The whole point of Outbound is that loss, holds and delays come from a seeded generator, so that a run can be repeated. The sending side undermines this. In send_data a single sendto decides the fate of the datagram: a full-length result increments wire, and anything else increments send_errors. Nothing looks at errno, so a socket buffer that is full for a moment is treated like a destination that can never be reached.

Delayed copies suffer the most. deliver_due walks the queue while the top copy is due, calls send_data and then pops the copy whatever the result was. Copies that come due together are written back to back, which is just when a socket buffer is likely to fill. Each refused copy is gone for good, and the relay sees a gap that no setting asked for.

The same weakness exists in send_plain, which carries the keepalive echoes. It also makes one attempt and only increments send_errors on failure. An echo that disappears because of local pressure could make a relay believe that the link is worse than configured, so I want both paths to follow one rule.

Three errors deserve another try. EINTR means that a signal arrived before the datagram was taken, so the call can simply be repeated. EAGAIN means that the socket has no room now, and ENOBUFS means that the system has no buffer now. Everything else, such as an oversized datagram or a bad address, will fail again the same way, so it should remain an immediate send error.

The obvious alternative is to put a refused copy back into delayed_ with a slightly later due time. I reject it because the queue is ordered by due time first, so a copy moved 1 ms later could be overtaken by one that is due in between. That would trade an unseeded loss for an unseeded reordering. Leaving the copy on top with its old due time keeps the order, but next_delivery would then report a moment in the past, and the caller's loop would probably spin until the socket drained.

Waiting in place avoids both problems. The datagram that was refused is the next one written, and nothing behind it moves until it is sent or given up. The cost is that the calling thread is held up, so the wait needs a firm limit. I choose 20 ms, which should be ample for a UDP send buffer to drain somewhat and is well below the 100 ms of kMaxHold.

The limit has to cover a batch and not just one datagram. If every due copy could wait 20 ms, fifty copies on a stuck socket would block for a full second. So I keep the remaining time in a small SendWait object, and deliver_due creates one for the whole call. Once it is used up, the later copies still get one attempt each, exactly as they do today, without further waiting.

How to wait depends on the error. For EAGAIN, poll with POLLOUT returns as soon as the socket has room, so a short congestion costs only as long as it lasts. For ENOBUFS, poll is no help, because the socket itself may look writable while the system is out of buffers; there a pause of 1 ms between attempts is enough. I charge the measured time of each wait against the limit, so a poll that returns early or is interrupted cannot extend it.

Take three copies due at the same moment while the socket stays full for 5 ms. Under the present code all three calls to sendto fail at once, send_errors rises by 3, wire does not move, and all three copies are popped. With the wait, the first copy is refused, poll returns after about 5 ms, and the copy goes out. If there is then room for the other two, wire rises by 3, send_errors stays at 0, and about 15 ms of the limit is left over.

Now take the same three copies on a socket that never becomes writable. The first one waits the full 20 ms, tries once more and is counted as a send error. The second and third each try once and are counted too. The totals are the same as today, 3 send errors and no change to wire, and the only difference is that the call returns about 20 ms later. That is the worst case of one deliver_due call, apart from the attempts themselves.

Datagrams that go out without delay pass through send_data, and each of those gets its own limit. A duplicated datagram with no delay can therefore wait twice on a stuck socket. Sharing one limit there would need a different signature for send_data, which is declared in the header, and I do not think that two short waits justify touching it. The due time of a copy that is delayed counts from the now passed in, so a wait for its twin does not lengthen its delay.

The random pattern has to stay untouched. Neither the wait nor the repeated send uses rng_, so the same seed still yields the same sequence of draws whether or not the socket was congested. The meaning of the counters is also kept: a datagram adds to wire once when it is taken in full, and to send_errors once when it is finally given up, however many attempts were needed. An empty datagram for which sendto returns 0 still counts as sent.

All this matters mostly if the descriptor is in non-blocking mode. That is probably so in an event loop with deadlines like next_delivery, but it still has to be checked where the socket is created. On a blocking descriptor the EAGAIN branch is simply not reached, while the handling of EINTR and ENOBUFS remains useful. Repeating after EINTR should not hide a stop signal, since a handler would normally set a flag that the loop reads afterwards.

A test can use a non-blocking datagram socket pair with a small send buffer and a reader that starts a few milliseconds late. It should pin down that the datagrams arrive complete and in order, with wire equal to their number and send_errors at 0. A second test without any reader should check that deliver_due with several due copies returns after roughly one limit rather than one per copy, and that every refused copy is counted. An oversized datagram should fail without a noticeable wait.

@@ -1,11 +1,77 @@
 // Seeded impairment of the simulator's traffic.
 #include "impair.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 namespace upsim {
+
+namespace {
+
+// Longest total wait of one SendWait for a socket that takes no more datagrams.
+constexpr std::chrono::milliseconds kMaxSendWait{20};
+// Pause between attempts when the system is out of buffers, a state that poll() does not report.
+constexpr std::chrono::milliseconds kBufferPause{1};
+
+// The time that one send, or one batch of sends, may spend waiting for a socket that is full for
+// the moment. Without the wait, load on the machine would add losses that the seed did not ask
+// for. Waiting draws no random numbers, so the pattern of the impairments is not affected.
+class SendWait {
+  public:
+    // Called after a send failed with error. Waits if that can help, and returns true if the
+    // send should be tried again.
+    bool retry_after(int fd, int error) {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN && error != ENOBUFS)
+            return false;
+        if (left_ <= Clock::duration::zero())
+            return false;
+        const Clock::time_point start = Clock::now();
+        if (error == EAGAIN) {
+            // Rounded up, so that a poll that times out always uses up the rest.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left_);
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, static_cast<int>(timeout.count()));
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left_, kBufferPause));
+        }
+        left_ -= Clock::now() - start;
+        return true;
+    }
+
+  private:
+    Clock::duration left_ = kMaxSendWait;
+};
+
+// Sends one datagram, trying again for as long as budget allows. Returns true if the socket took
+// all of it.
+bool send_whole(int fd, const Peer& peer, const uint8_t* data, size_t size, SendWait& budget) {
+    for (;;) {
+        ssize_t n = sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&peer.addr),
+                           peer.len);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(size);
+        if (!budget.retry_after(fd, errno))
+            return false;
+    }
+}
+
+// Only data datagrams are counted in wire: a full-length send counts there, and anything else
+// counts as a send error. Repeated attempts for one datagram count once.
+void count_data(Counters& counters, bool sent) {
+    if (sent) {
+        ++counters.wire;
+    } else {
+        ++counters.send_errors;
+    }
+}
+
+}  // namespace
 
 // The generator is seeded only from settings.seed, so the same settings give the same pattern of
 // drops, holds and delays.
@@ -92,6 +158,8 @@
             // delay between -5000 and 15000 µs, and any value of 0 or less is sent at once.
             delay_us += std::uniform_int_distribution<int64_t>(-j, j)(rng_);
         }
+        // The send may wait for room in the socket. now stays the time of the call, so such a
+        // wait does not lengthen the delay of the other copy.
         if (delay_us <= 0) {
             send_data(peer, datagram);
             continue;
@@ -102,10 +170,15 @@
     }
 }
 
-// Sends delayed copies from the top of the queue for as long as the top one is due.
+// Sends delayed copies from the top of the queue for as long as the top one is due. All of them
+// share one SendWait, so a socket that stays full holds the caller up once, not once per copy.
+// When the wait is used up, each remaining copy still gets one attempt.
 void Outbound::deliver_due(Clock::time_point now) {
+    SendWait budget;
     while (!delayed_.empty() && delayed_.top().due <= now) {
-        send_data(delayed_.top().peer, delayed_.top().bytes);
+        const Delayed& next = delayed_.top();
+        count_data(counters_,
+                   send_whole(fd_, next.peer, next.bytes.data(), next.bytes.size(), budget));
         delayed_.pop();
     }
 }
@@ -118,25 +191,19 @@
     return delayed_.empty() ? Clock::time_point::max() : delayed_.top().due;
 }
 
-// Only data datagrams are counted in wire: a full-length send counts there, and anything else
-// counts as a send error.
+// Sends one data datagram that is not delayed, with a SendWait of its own.
 void Outbound::send_data(const Peer& peer, const std::vector<uint8_t>& datagram) {
-    ssize_t n = sendto(fd_, datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&peer.addr), peer.len);
-    if (n == static_cast<ssize_t>(datagram.size())) {
-        ++counters_.wire;
-    } else {
+    SendWait budget;
+    count_data(counters_, send_whole(fd_, peer, datagram.data(), datagram.size(), budget));
+}
+
+// Used for traffic that is not data. It waits for a full socket as send_data does, but adds
+// nothing to wire and counts only failed or short sends.
+void Outbound::send_plain(const Peer& peer, const uint8_t* data, size_t size) {
+    SendWait budget;
+    if (!send_whole(fd_, peer, data, size, budget)) {
         ++counters_.send_errors;
     }
 }
 
-// Used for traffic that is not data. It adds nothing to wire and counts only failed or short
-// sends.
-void Outbound::send_plain(const Peer& peer, const uint8_t* data, size_t size) {
-    if (sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&peer.addr), peer.len) !=
-        static_cast<ssize_t>(size)) {
-        ++counters_.send_errors;
-    }
-}
-
 }  // namespace upsim
